The labelling interop test feeds the stages only 1-bit pages, as raw or as run-length lines. The pixel-image stage also accepts 8-bit gray input with a chosen foreground value, and no page of real text checks that path against ImageMagick here. Please have the same page labelled as 8-bit gray too: dark on light, light on dark, and with a middle value whose background includes the values right next to it. The rectangles and areas must match ImageMagick's black objects, and the labels must be those the 1-bit page gives, in the table and in every pixel.

The opening comment of the test says what it covers: a text page rendered at 300 dpi, labelled by the pixel-image and the run-length stages, from raw and from run-length lines. The page file is a PBM, so its pixels are 1 bit each. RstLabeling treats a 1-bit input as run lists, and it run-length codes a raw 1-bit input on the way in. Both input forms therefore end up in the same labelling pass of the pixel-image stage.

That stage has a second pass, for 8-bit input, where the foreground is the pixels equal to a value the caller passes. The header promises that both passes give the same labels for the same pixels. This test never exercises that promise, so a fault in the 8-bit pass would leave it green. The 8-bit pass probably has unit tests on small pictures, but a full page of letters compared with an independent tool is what this test exists for.

I do not need a second rendering. An 8-bit rendering from Ghostscript would bring in the question of whether its gray output marks exactly the same pixels as the PBM. Expanding the loaded PBM instead guarantees the same foreground, so the black objects ImageMagick has already listed stay the right expectation, and no further tool run is needed. RstTestPnm already provides sample, which returns 1 for a black PBM pixel, and pgm, which builds an 8-bit image from rows.

The expansion takes a foreground value and a list of values for the other pixels. One pair of values would be too weak. With foreground 255 on 0, a stage that wrongly treated every nonzero pixel as foreground would still pass. With foreground 0 on 255, that same fault would label the paper instead of the ink. Using both polarities shows that the passed value decides, and not some fixed idea of dark or set.

The third case targets the comparison itself. The foreground is 128 and the other pixels take 127, 129, 0 and 255 in turn, chosen by (x + y) % 4. Stepping along a row or down a column moves to the next value, so strokes of any length border on the near misses 127 and 129 as well as on the extremes. A threshold in either direction, or a loose comparison, would join background pixels to letters and change areas and counts.

A small example shows this. Take row 0 of a page four pixels wide, with black at columns 1 and 2. Today the test only ever presents such a row as 1-bit data, and the component has columns 1 to 2, row 0 and area 2. In the third case the row becomes 127, 128, 128, 255. Labelling value 128 must give the label row 0, 1, 1, 0 and the same rectangle with area 2. A stage that took every value from 128 upwards would give columns 1 to 3 and area 3, and the comparison would fail.

The set comparison with ImageMagick carries over unchanged. A listing entry such as 45x55+239+161 with area 1505 stands for columns 239 to 283 and rows 161 to 215, and the 8-bit table must contain exactly that rectangle and area. Because rects_of sorts its result, this comparison says nothing about numbering. I therefore also compare the 8-bit table directly with the table of a 1-bit labelling, entry by entry, which pins the order of the labels and the background entry as well.

Even equal tables do not prove equal label images, since two labellings could in principle swap pixels and keep the same rectangles and areas. So I also read the label lines of both stages and compare them. The helper counts the rows from the top on which both stages deliver a full line of 4 x width bytes with the same labels. The expected result is the page height. When something is wrong, the number it returns is the index of the first bad row, which is far more useful than a dump of millions of labels.

The 1-bit reference needs its own node, because the labelling in the existing loop ends with each pass of that loop. I create it once after the loop and reset it before each 8-bit case, since each comparison reads it to the end. The stage keeps its label image in memory, so reset only returns it to row 0. Its count argument can be null because the header says a null count is not filled. The value 255 passed there has no effect, because the foreground of a 1-bit input is its set pixels.

I considered checking ImageMagick's white objects through the 8-bit stage as well, since a foreground of 255 on the plain page would label them. The opening comment leaves the background and the holes of letters aside on purpose. The background's area runs into millions of pixels, and how the tool prints a number that large still has to be checked. Staying with the black objects keeps the expectation on ground the test already relies on.

The cost is modest. Each 8-bit page is about one byte per pixel, the label images are four bytes per pixel, and each case releases its own before the next one starts. The new code uses uint8_t and std::move, so I include cstdint and utility directly. The opening comment also needs a few sentences about the 8-bit page, so that it describes everything the test compares.

The result should pin down four things for each of the three cases: the count, the rectangles and areas as ImageMagick sees them, the numbering as the 1-bit labelling gives it, and the label of every pixel. A trace naming the case makes clear which foreground value failed. The existing checks on 1-bit input stay as they are, and no library code changes, because the headers already promise all of this behaviour.

@@ -4,15 +4,21 @@
 // and areas of the labels, taken as a set, must be those of the black
 // objects that `-connected-components 8` lists (its white objects, the
 // background and the holes of letters, are left aside).
+//
+// The same page as 8-bit gray, its black pixels at one value and the others
+// at different ones, goes through the pixel-image stage as well: it must give
+// the same rectangles, and the table and label image of the 1-bit page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -60,6 +66,28 @@
   return sorted(out);
 }
 
+// The values of an 8-bit page: one for its black pixels, and one or more that
+// the white pixels take in turn.
+struct GrayLevels {
+  const char* name;
+  uint8_t foreground;
+  std::vector<uint8_t> others;
+};
+
+// A 1-bit page as an 8-bit image of the given values. The other values change
+// from pixel to pixel along rows and columns, so that each of them comes to
+// lie beside the strokes.
+RstTestPnm gray_page(const RstTestPnm& page, const GrayLevels& levels) {
+  std::vector<RstTestPnm::Row> rows(page.height, RstTestPnm::Row(page.width));
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      rows[y][x] = page.sample(x, y) != 0 ? levels.foreground
+                                          : levels.others[(x + y) % levels.others.size()];
+    }
+  }
+  return RstTestPnm::pgm(page.width, std::move(rows));
+}
+
 // The black objects of ImageMagick's verbose listing:
 //   "  12: 45x55+239+161 258.8,187.9 1505 gray(0)".
 std::vector<Rect> black_objects(const std::string& listing) {
@@ -80,6 +108,20 @@
     }
   }
   return sorted(out);
+}
+
+// The number of rows, from the top, on which two labellings deliver full label
+// lines with the same labels: `height` when the label images are equal, else
+// the index of the first row that differs.
+uint32_t equal_rows(RstLabeling& a, RstLabeling& b, uint32_t width, uint32_t height) {
+  const unsigned bytes = 4 * width;
+  std::vector<uint32_t> line_a(width);
+  std::vector<uint32_t> line_b(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (a.read(line_a.data()) != bytes || b.read(line_b.data()) != bytes) return y;
+    if (line_a != line_b) return y;
+  }
+  return height;
 }
 
 TEST(SegmentLabelingInterop, TextPageRectanglesMatchImageMagickBlackObjects) {
@@ -125,6 +167,32 @@
     EXPECT_EQ(run_count, static_cast<uint32_t>(count));
     EXPECT_EQ(run_table, table);  // the same labels in the same order
   }
+
+  // The labelling of the 1-bit page, which the 8-bit pages must repeat.
+  std::vector<RstLabelRect> bit_table;
+  std::unique_ptr<RstLabeling, RstEnd> bit_labels(
+      RstGetLabelRectInfo::create(page->source(), 255, nullptr, &bit_table));
+  ASSERT_TRUE(bit_labels);
+
+  const std::vector<GrayLevels> cases = {
+      {"8-bit input, 0 on 255", 0, {255}},
+      {"8-bit input, 255 on 0", 255, {0}},
+      {"8-bit input, 128 among 127, 129, 0 and 255", 128, {127, 129, 0, 255}},
+  };
+  for (const GrayLevels& levels : cases) {
+    SCOPED_TRACE(levels.name);
+    const RstTestPnm gray = gray_page(*page, levels);
+    int32_t count = 0;
+    std::vector<RstLabelRect> table;
+    std::unique_ptr<RstLabeling, RstEnd> labels(
+        RstGetLabelRectInfo::create(gray.source(), levels.foreground, &count, &table));
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(static_cast<size_t>(count), want.size());
+    EXPECT_EQ(rects_of(table), want);
+    EXPECT_EQ(table, bit_table);  // numbered as from the 1-bit page
+    bit_labels->reset();
+    EXPECT_EQ(equal_rows(*labels, *bit_labels, page->width, page->height), page->height);
+  }
 }
 
 }  // namespace
